A help target whose text starts with more than nine digits can open the wrong document. Only the first nine digits are used as the file number and the rest are silently ignored, while a label number of the same length is refused. Such a file number should name no file, so building the location fails and leaves the caller's location as it was. Label and file numbers should also be read and looked up by the same rules in both builders, instead of each place spelling them out. Targets with up to nine leading digits must give the same labels, anchors and locations as today.

The builders read numbers in three places: the label reference between two marks, the file number at the start of the second cell's text, and the label number after U+0001 in an anchor. The two label places pass their digits through `AllDigits`, which refuses an empty view and anything longer than nine characters, before `Number` computes the value. The file place skips `AllDigits` and counts digits in a loop of its own, and that is where the rules diverge.

That loop has `digits < 9` in its condition, so it stops after nine digits whether or not more follow. The limit keeps the value inside a 32-bit long, which is a sound aim, but stopping is not the same as refusing. The tenth digit is neither used nor reported, and `source.file` is asked for a number that the text does not contain.

Take the text "0000000125#", then U+0003 and "intro", with help path "/docs" and file 12 named "a.htm". The loop stops after "000000012", `Number` returns 12, and the lookup succeeds. The location becomes "/docs/a.htm#intro" and the function returns true, although the written number is 125. A wrong document is worse than a failure here, because nothing tells the caller that the number was cut short.

An unpadded number behaves the same way: "1234567890" asks for file 123456789. That index probably names nothing in a real collection, so the lookup would usually fail by luck. The zero-padded case is the one that can plausibly hit an existing file, and so it is the one to keep in mind when judging the fix.

The smallest fix is one more condition after the loop that fails when a tenth digit follows. I prefer to go further, because the mistake comes from having three versions of the same reading. The anchor branch has its own digit loop, and every lookup repeats the test for an unset callback and an output string. Correcting only one copy leaves the next divergence just as easy to introduce.

So I split the reading into two small functions. `LeadingDigits` returns the full length of the digit run at the start of a view, with no upper limit. `ParseNumber` takes a view and returns a `std::optional<long>`, which is empty when the view is empty, has more than nine characters or contains something other than digits. The length limit then lives in one place, and a run that is too long is refused instead of shortened.

`Resolve` does the same for the lookups. It takes either callback, since `label` and `file` have the same signature, together with an optional number. It returns nothing when the number is missing, the callback is unset or the callback answers false. Because it accepts the result of `ParseNumber` directly, a label reference becomes one expression, and a refused number never reaches a callback.

Text without leading digits needs care. Today an empty run makes `Number` return 0, so text such as "#" followed by an anchor asks for file 0, and the existing comment states this as intended. `ParseNumber` refuses an empty view, which is right for labels, so the file branch has to choose 0 explicitly when `LeadingDigits` returns 0. If I passed the empty view straight through, every such target would start failing.

With the new lines, "0000000125#" gives a run of ten digits, `ParseNumber` returns nothing, `Resolve` returns nothing, and the function returns false before it assigns `location`. The text "12#", U+0003, "intro" still gives a run of two, asks for file 12 and yields "/docs/a.htm#intro". A run of exactly nine digits is still accepted, so the boundary falls between nine and ten for files just as it does for labels.

I could strip leading zeros so that "0000000125" would mean 125. That would be a new reading of the format, and label numbers of ten digits are refused today even when they are padded. Making only files more lenient would bring back the kind of difference I want to remove, and making both more lenient would change labels that work as intended. Refusing is the conservative choice.

The anchor fits an optional as well. At present `anchor` and `hasAnchor` have to be set together in each branch. A `std::optional<std::u16string>` holds both facts, and it keeps the distinction between no anchor and an empty one: "12#" followed by U+0003 alone still ends in "#", because the optional holds an empty string. For U+0001, assigning the result of `Resolve` leaves the anchor absent when the label cannot be found, as today. `rest` can become a view, since the second cell's string outlives the call and the anchor receives its own copy.

The caller in the index collection returns false itself when `BuildTargetLocation` returns false, so an overlong file number now takes the same path there as a number that names no file. What that means for the remaining items of the collection still has to be checked, but it is already the outcome for any unknown file number. The signatures of both builders stay as they are, and the only new include is `<optional>`, which belongs to the same language version as the `std::variant` in the signature.

A test should use a file callback that knows file 12 and check that "0000000125#" with a literal anchor returns false and leaves a preset `location` unchanged. Beside it, "000000012" should still find file 12, which pins the nine-digit boundary, and text without digits should still ask for file 0. On the label side, a ten-digit reference should still vanish from the text, and an anchor made of U+0001 with a ten-digit number should still give a location without an anchor.

@@ -3,25 +3,30 @@
  * resolve numbers through the callbacks of the source, `label` for texts and `file` for file
  * names, and either callback may be unset. A label reference that cannot be resolved is dropped,
  * while a file that cannot be resolved makes the location fail. The label is built first when it
- * has to serve as the anchor.
+ * has to serve as the anchor. A number of more than nine digits resolves to nothing, for a label
+ * and a file alike.
  */
 #include "browser/help/HelpTargetText.h"
+
+#include <optional>
 
 namespace help {
 
 namespace {
 
-bool AllDigits(std::u16string_view text)
+// The length of the run of digits that `text` starts with.
+size_t LeadingDigits(std::u16string_view text)
 {
-    // Nine digits at most, so the value (up to 999999999) fits a 32-bit long in Number.
-    if (text.empty() || text.size() > 9) return false;
-    for (char16_t c : text)
-        if (c < u'0' || c > u'9') return false;
-    return true;
+    size_t count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') ++count;
+    return count;
 }
 
-long Number(std::u16string_view digits)
+// The value of `digits`, or nothing when it is empty, too long or holds another character.
+std::optional<long> ParseNumber(std::u16string_view digits)
 {
+    // Nine digits at most, so the value (up to 999999999) fits a 32-bit long.
+    if (digits.empty() || digits.size() > 9 || LeadingDigits(digits) != digits.size()) return std::nullopt;
     long n = 0;
     for (char16_t c : digits) n = n * 10 + (c - u'0');
     return n;
@@ -35,6 +40,16 @@
     // give "C:\Help\a.htm", while a URL or a bare folder name gets '/'.
     if (!nameSeparated) path += path.find(u'\\') != std::u16string::npos && path.find(u'/') == std::u16string::npos ? u'\\' : u'/';
     return path + name;
+}
+
+// The string that `lookup` gives for `number`, or nothing when there is no number, the callback is
+// unset or the number names no string.
+std::optional<std::u16string> Resolve(const std::function<bool(long index, std::u16string& text)>& lookup,
+                                      std::optional<long> number)
+{
+    std::u16string text;
+    if (!number || !lookup || !lookup(*number, text)) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -57,8 +72,7 @@
         // The digits between the two marks number a label: U+0001, "12", U+0002 is replaced by
         // label 12. Marks with anything else between them vanish with their content.
         const std::u16string_view digits = text.substr(i + 1, close - i - 1);
-        std::u16string named;
-        if (AllDigits(digits) && source.label && source.label(Number(digits), named)) label += named;
+        if (const auto named = Resolve(source.label, ParseNumber(digits))) label += *named;
         i = close + 1;
     }
     return label;
@@ -67,19 +81,20 @@
 bool BuildTargetLocation(const TargetSource& source, const std::variant<long, std::u16string>& second,
                          const std::u16string& label, std::u16string& location)
 {
-    std::u16string fileName, anchor;
-    bool hasAnchor = false;
+    std::optional<std::u16string> fileName, anchor;
     if (const long* number = std::get_if<long>(&second)) {
         // On failure `location` is left untouched.
-        if (!source.file || !source.file(*number, fileName)) return false;
+        fileName = Resolve(source.file, *number);
+        if (!fileName) return false;
         anchor = label;
-        hasAnchor = true;
     } else {
-        const std::u16string& s = std::get<std::u16string>(second);
-        size_t digits = 0;
-        while (digits < s.size() && digits < 9 && s[digits] >= u'0' && s[digits] <= u'9') ++digits;
-        // Text without leading digits asks for file 0, since Number of an empty view is 0.
-        if (!source.file || !source.file(Number(std::u16string_view(s).substr(0, digits)), fileName)) return false;
+        const std::u16string_view s = std::get<std::u16string>(second);
+        const size_t digits = LeadingDigits(s);
+        // Text without leading digits asks for file 0. A run too long for ParseNumber names no
+        // file; it must not open the one that its first nine digits happen to name.
+        const std::optional<long> fileNumber = digits == 0 ? 0L : ParseNumber(s.substr(0, digits));
+        fileName = Resolve(source.file, fileNumber);
+        if (!fileName) return false;
         const size_t hash = s.find(u'#');
         if (hash != std::u16string::npos && hash + 1 < s.size()) {
             // The character after '#' chooses the anchor: U+0001 a label number, U+0003 the
@@ -87,22 +102,13 @@
             // help path "/docs" and file 12 named "a.htm", "12#", U+0003, "intro" becomes
             // "/docs/a.htm#intro".
             const char16_t form = s[hash + 1];
-            const std::u16string rest = s.substr(hash + 2);
+            const std::u16string_view rest = s.substr(hash + 2);
             if (form == u'\u0001') {
-                size_t end = 0;
-                while (end < rest.size() && rest[end] >= u'0' && rest[end] <= u'9') ++end;
-                std::u16string named;
-                if (AllDigits(std::u16string_view(rest).substr(0, end)) && source.label &&
-                    source.label(Number(std::u16string_view(rest).substr(0, end)), named)) {
-                    anchor = named;
-                    hasAnchor = true;
-                }
+                anchor = Resolve(source.label, ParseNumber(rest.substr(0, LeadingDigits(rest))));
             } else if (form == u'\u0003') {
-                anchor = rest;
-                hasAnchor = true;
+                anchor = std::u16string(rest);
             } else if (form == u'\u0004') {
-                anchor = u" " + rest;
-                hasAnchor = true;
+                anchor = u" " + std::u16string(rest);
             }
         }
     }
@@ -112,8 +118,8 @@
         location = u"Help path for " + source.title + u" is undefined";
         return true;
     }
-    location = JoinPath(source.helpPath, fileName);
-    if (hasAnchor) location += u"#" + anchor;
+    location = JoinPath(source.helpPath, *fileName);
+    if (anchor) location += u"#" + *anchor;
     return true;
 }
 
